While an installer downloads, the install status says "Downloading installer…" from the first byte to the last. A release may be as large as 1 GiB, so on a slow line the user cannot tell whether to wait two minutes or two hours. If the server states no length, the progress value does not move either. Once a download has run for a few seconds, the install status should also say roughly how long the rest will take at the recent speed, with or without a stated length. Listeners should be notified when that text changes. Quick downloads, progress values and installer verification stay as they are.

The install status is set to "Downloading installer…" when the installation starts, and the next text I find on this path is "Verifying installer…", which beforeCommit sets once the whole body has arrived. Between the two, onPiece updates only downloadProgress_. The user therefore gets a fraction at best, and a fraction does not say how long the rest takes.

The case without a stated length is worse. onPiece updates downloadProgress_ and calls notify only when statedLength is present, so a server that leaves the length out gives a progress of 0.0 and no notification for the whole transfer. Yet the release's size is known by then: downloadInstaller has put it in `size`, has refused a value outside its limits, and compares every piece with the room left. The total needed for an estimate is always there.

I want the estimate to appear in installStatus_, because UpdateState already exposes that text and signals its changes. A separate value for the remaining time would need a new accessor in the class and work in every view that should show it. A longer status text reaches existing readers as it is. The update card probably shows the text in a label, and it still has to be checked that the longest form fits there.

The simplest estimate divides the received bytes by the time since the download began. I reject it because it reacts too slowly: after ten fast minutes, a line that drops to a tenth of its speed would keep an optimistic figure for a long time. The opposite, using only the gap between two pieces, would jump with every network hiccup. A window over roughly the last fifteen seconds lies between the two, and it only needs a few samples of time and byte count.

DownloadPace holds those samples. It takes at most one per second, however small the pieces are, so the deque stays short and the text can change at most once a second. The estimate comes from the oldest and the newest sample kept. An old sample is dropped only when the one after it is already fifteen seconds old, so the measured stretch does not shrink below fifteen seconds once it has reached that length.

The first sample is taken after the first piece has been counted, and the clock starts at that piece. Time spent connecting therefore does not count as slow transfer, and the bytes of the first piece are not credited to a period of zero length. Until the samples span five seconds, secondsLeft gives none and the text stays the plain "Downloading installer…". A small installer that arrives in two seconds never shows an estimate.

Take a release of 371,000,000 bytes whose first sample is 1,000,000 bytes at 0 ms and whose sample at 5,000 ms is 11,000,000 bytes. Under the present lines the status reads "Downloading installer…" at both moments. Under the new ones it is the same at 0 ms. At 5,000 ms, 10,000,000 bytes have arrived in 5 seconds and 360,000,000 remain, which makes 180 seconds, so the status becomes "Downloading installer… about 3 minutes left".

A pause in the same download shows why the window is trimmed this way. Suppose the sample at 20,000 ms is 41,000,000 bytes and the next piece arrives at 60,000 ms, bringing the total to 43,000,000. The samples before 20,000 ms are dropped, but that one is kept, so 2,000,000 bytes count against 40 seconds. The remaining 328,000,000 bytes then take 6,560 seconds, and the text says "about 2 hours left". If the speed recovers, the pause leaves the window at the sample taken fifteen seconds later. During the pause itself the last text stays, because only an arriving piece updates it.

The wording has to be coarse, since the figure is an estimate. Below 60 seconds it says "less than a minute left". From there it rounds to whole minutes, and from an hour on to whole hours, with separate forms for one minute and one hour so that no plural is wrong. Past about a day a number has no use, and the text becomes "more than a day left". Rounding also means that the text often stays the same from one sample to the next.

The per-download state needs a better home for this. Today the hooks share a QCryptographicHash through one shared pointer, onPiece alone holds a byte counter through a second, and both capture the size as well. Adding a clock and the samples in the same way would make the capture lists hard to follow. I gather all of it in one file-local class, InstallerTransfer, which both hooks hold through a single shared pointer. std::function still requires copyable captures and the hash still cannot be copied, so the pointer remains necessary.

The checks move into that class without changing what they accept. A stated length that differs from the size, or a piece larger than the room left, still throws InstallerChecksumError before anything is hashed or counted. matchesRelease accepts only when a digest is expected, the byte count equals the size and the hexadecimal digest is equal, which is the exact negation of the present condition in beforeCommit. The test for a vanished UpdateState stays first in both hooks.

The progress value can be computed more simply with the same result. After the length check, a stated length always equals the size, and the size is at least 1. The received count never exceeds it, so the clamp to the range 0.0 to 1.0 has nothing left to do. With 250 of 1,000 bytes and a stated length, the fraction is 0.25 as before. Without a stated length I leave downloadProgress_ alone, because existing readers may treat 0.0 as "not known".

Notifications need some care. With a stated length every piece still notifies once, even when the text changes at the same moment, because both members are set before the single notify call. Without a stated length a piece notifies only when the text has changed. That is new for listeners, but it matches the promise of the class to signal after every change. The comments that describe the hooks and the digest comparison have to follow the move as well.

A test can take the UpdateDownloadRequest from a fake UpdateHttp and call onPiece itself. It should pin that two pieces in quick succession leave the plain text and give the expected fraction. It should also pin that a piece more than five seconds after the first one adds a time, both with and without a stated length, and that the latter case emits changed while the progress stays 0.0. Wrong lengths, an oversized piece, a short body and a missing digest should each still end in the checksum failure.

@@ -5,13 +5,16 @@
  * handOff, which turns to a manual install when the launch fails. The asynchronous steps continue
  * through whenFutureEnds on context_, while isChecking_ and isInstalling_ keep a second run from
  * starting beside the first. start() has to come first, because it loads the state file and the
- * running version. Failures that end a check or an installation become text in errorMessage_.
+ * running version. During a download InstallerTransfer counts, hashes and times the pieces, and the
+ * time left goes into installStatus_. Failures that end a check or an installation become text in
+ * errorMessage_.
  */
 #include "updates/model/update_state.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "analytics/model/desktop_analytics.h"
 #include "core/app_data_folders.h"
@@ -47,6 +52,11 @@
 Q_LOGGING_CATEGORY(updatesLog, "orvelle.updates")
 
 constexpr std::size_t kMaxStateFileBytes = 64 * 1024;
+// A download's speed is measured over about the last 15 s, from at most one sample a second. No time
+// left is given before the samples span 5 s, because a shorter stretch says little about the line.
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr qint64 kPaceMinimumMs = 5000;
+constexpr qint64 kPaceWindowMs = 15000;
 // When this text reaches classifyError, the word "checksum" puts it in the class "checksum"; a
 // wording without it would be counted as "request_failed".
 const QString kChecksumFailed = QStringLiteral("Installer checksum verification failed. Please try again.");
@@ -56,6 +66,81 @@
 public:
     InstallerChecksumError() : std::runtime_error(kChecksumFailed.toStdString()) {}
 };
+
+// The recent speed of one download and the time the rest takes at that speed. It reads no clock
+// itself: the times are the caller's, in milliseconds from any fixed start.
+class DownloadPace {
+public:
+    // `received` is the sum of all bytes that have arrived by `nowMs`; neither may decrease from one
+    // call to the next. A call less than a second after the last sample is ignored.
+    void record(qint64 nowMs, qint64 received) {
+        if (!samples_.empty() && nowMs - samples_.back().atMs < kPaceSampleMs) {
+            return;
+        }
+        samples_.push_back(Sample{nowMs, received});
+        // The oldest sample goes only when the one after it still covers the whole window. After a
+        // long pause the last sample before it therefore stays, and the pause counts as slowness.
+        while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kPaceWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // Whole seconds until `size` bytes have arrived, as of the newest sample; none while too little
+    // has been measured.
+    std::optional<qint64> secondsLeft(qint64 size) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const qint64 tookMs = newest.atMs - oldest.atMs;
+        const qint64 arrived = newest.received - oldest.received;
+        if (tookMs < kPaceMinimumMs || arrived <= 0) {
+            return std::nullopt;
+        }
+        const double leftMs = double(size - newest.received) * double(tookMs) / double(arrived);
+        return static_cast<qint64>(leftMs / 1000.0);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+
+    std::deque<Sample> samples_;
+};
+
+// A remaining time in words, rounded to minutes and from an hour on to hours: 180 seconds give
+// "about 3 minutes left". The figure is an estimate, so finer steps would only make the text flicker.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    const qint64 hours = (seconds + 1800) / 3600;
+    if (hours == 1) {
+        return QStringLiteral("about an hour left");
+    }
+    if (hours <= 24) {
+        return QStringLiteral("about %1 hours left").arg(hours);
+    }
+    return QStringLiteral("more than a day left");
+}
+
+// The install status of a running download, with the time left once there is an estimate.
+QString downloadStatusText(const std::optional<qint64>& secondsLeft) {
+    if (!secondsLeft) {
+        return QStringLiteral("Downloading installer…");
+    }
+    return QStringLiteral("Downloading installer… %1").arg(timeLeftText(*secondsLeft));
+}
 
 // The prefix is 11 characters long, hence mid(11): "Exception: Disk full" becomes "Disk full". It
 // is removed once, and only at the very start of the text.
@@ -98,15 +183,63 @@
     }
 }
 
+// What has arrived of one installer: its byte count, its digest and its pace, measured against the
+// size and the digest the release names. `size` has to be positive.
+class InstallerTransfer {
+public:
+    InstallerTransfer(qint64 size, std::optional<QByteArray> expected) : size_(size), expected_(std::move(expected)) {}
+
+    // Takes the next piece, or throws InstallerChecksumError before anything of it is counted. With
+    // a size of 1000 and 900 bytes received, a piece of 100 passes and one of 101 is refused. As
+    // this is tested before adding, received_ never exceeds size_ and the subtraction cannot go
+    // below zero.
+    void accept(const std::optional<qint64>& statedLength, QByteArrayView piece) {
+        // A stated length or a body longer than the release's size cannot be its installer: stop
+        // before the bytes are stored.
+        if ((statedLength && *statedLength != size_) || piece.size() > size_ - received_) {
+            throw InstallerChecksumError();
+        }
+        // Hashing the pieces as they arrive saves reading the finished file again.
+        digest_.addData(piece);
+        received_ += piece.size();
+        // The clock starts with the first piece, so the time spent connecting does not count as
+        // slow transfer.
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        pace_.record(clock_.elapsed(), received_);
+    }
+
+    // The received part of the whole, from 0.0 to 1.0: 250 of 1000 bytes give 0.25.
+    double fraction() const { return double(received_) / double(size_); }
+
+    std::optional<qint64> secondsLeft() const { return pace_.secondsLeft(size_); }
+
+    // Whether the finished file, `bytes` long, is the release's installer. Without an expected
+    // digest the answer is always no. Call it after the last piece, because it takes the final
+    // digest.
+    bool matchesRelease(qint64 bytes) const {
+        return expected_ && bytes == size_ && digest_.result().toHex() == *expected_;
+    }
+
+private:
+    qint64 size_;
+    std::optional<QByteArray> expected_;
+    qint64 received_ = 0;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+    QElapsedTimer clock_;
+    DownloadPace pace_;
+};
+
 // The expected digest: 64 hexadecimal digits once trimmed and lower-cased; none otherwise.
 std::optional<QByteArray> expectedDigest(const std::optional<QString>& sha256) {
     if (!sha256) {
         return std::nullopt;
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // Lower case is needed, not just tidy: beforeCommit compares this text byte for byte with
-    // QByteArray::toHex, which writes lower-case digits. With 63 digits or a "sha256:" prefix the
-    // result is none, and the installer is then refused.
+    // Lower case is needed, not just tidy: InstallerTransfer::matchesRelease compares this text byte
+    // for byte with QByteArray::toHex, which writes lower-case digits. With 63 digits or a "sha256:"
+    // prefix the result is none, and the installer is then refused.
     const QString digest = sha256->trimmed().toLower();
     return hex.match(digest).hasMatch() ? std::optional(digest.toLatin1()) : std::nullopt;
 }
@@ -412,7 +545,7 @@
     }
     isInstalling_ = true;
     downloadProgress_ = 0.0;
-    installStatus_ = QStringLiteral("Downloading installer…");
+    installStatus_ = downloadStatusText(std::nullopt);
     errorMessage_.reset();
     notify();
     // A check that ends during the installation may replace the status; this one is installed.
@@ -459,19 +592,17 @@
     }
     const qint64 size = *installer.sizeBytes;
     // The limit itself is allowed: 1073741824 bytes pass and one more is refused. A positive size
-    // is also what the checks in both hooks below count on.
+    // is also what InstallerTransfer counts on, which divides by it.
     if (size <= 0 || size > kMaxInstallerBytes) {
         throw std::runtime_error("Installer size is not valid for this release.");
     }
     prepareUpdatesFolder(updatesFolder_);
     const QString path = joinPath(updatesFolder_, installerFileName(installer.fileName,
                                                                      QDateTime::currentMSecsSinceEpoch()));
-    const std::optional<QByteArray> expected = expectedDigest(installer.sha256);
-    // std::function needs copyable captures and QCryptographicHash cannot be copied, so the hash
-    // is held by a shared pointer. Both hooks then work on the same one: onPiece fills it and
-    // beforeCommit reads the result.
-    auto digest = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto received = std::make_shared<qint64>(0);
+    // std::function needs copyable captures and the hash inside InstallerTransfer cannot be copied,
+    // so the transfer is held by a shared pointer. Both hooks then work on the same one: onPiece
+    // feeds it and beforeCommit asks for the verdict.
+    const auto transfer = std::make_shared<InstallerTransfer>(size, expectedDigest(installer.sha256));
 
     // The client may deliver a last piece after this state has gone (the studio closing). One
     // guard shared by both hooks (copies of a QPointer inside std::function trip GCC 12's
@@ -481,31 +612,31 @@
     request.url = url;
     request.path = path;
     request.maxBytes = size;
-    // Compares each piece with the room left. With a size of 1000 and 900 bytes received, a piece
-    // of 100 passes and one of 101 is refused. As this is tested before adding, `received` never
-    // exceeds `size` and the subtraction cannot go below zero.
-    request.onPiece = [this, alive, size, digest, received](std::optional<qint64> statedLength, QByteArrayView piece) {
+    // A piece that the transfer refuses throws here, which stops the download before the piece is
+    // written.
+    request.onPiece = [this, alive, transfer](std::optional<qint64> statedLength, QByteArrayView piece) {
         if (!*alive) {
             throw WorkCancelled();
         }
-        // A stated length or a body longer than the release's size cannot be its installer: stop
-        // before the bytes are stored.
-        if ((statedLength && *statedLength != size) || piece.size() > size - *received) {
-            throw InstallerChecksumError();
-        }
-        // Hashing the pieces as they arrive saves reading the finished file again.
-        digest->addData(piece);
-        *received += piece.size();
+        transfer->accept(statedLength, piece);
+        // The time left rests on the release's size, so it is known without a stated length too.
+        const QString text = downloadStatusText(transfer->secondsLeft());
+        const bool textChanged = !installStatus_ || *installStatus_ != text;
+        if (textChanged) {
+            installStatus_ = text;
+        }
         // Without a stated length the progress stays at 0.0 until the verification sets it to 1.0.
-        // With one, 250 of 1000 bytes give 0.25.
-        if (statedLength && *statedLength >= 1) {
-            downloadProgress_ = std::min(std::max(double(*received) / double(*statedLength), 0.0), 1.0);
+        if (statedLength) {
+            downloadProgress_ = transfer->fraction();
+        }
+        // Both members are set by now, so one piece causes one notification at most.
+        if (statedLength || textChanged) {
             notify();
         }
     };
     // Has to run after the last piece, because it takes the final digest. A body that is too short
     // passes onPiece and is caught here: 900 bytes against a size of 1000 fail the comparison.
-    request.beforeCommit = [this, alive, size, digest, expected](FileDescriptor& file, qint64 bytes) {
+    request.beforeCommit = [this, alive, transfer](FileDescriptor& file, qint64 bytes) {
         if (!*alive) {
             throw WorkCancelled();
         }
@@ -513,7 +644,7 @@
         installStatus_ = QStringLiteral("Verifying installer…");
         notify();
         // An installer without a digest is never run unverified.
-        if (!expected || bytes != size || digest->result().toHex() != *expected) {
+        if (!transfer->matchesRelease(bytes)) {
             throw InstallerChecksumError();
         }
         // Changes the mode through the open descriptor, so it applies to this very file and not to
